When the experiments test fails, the output shows only a C++ expression and a true/false value. The waits look alike, so a reader must open the source to learn which step stalled: scheduling the fetch, sending it, storing the snapshot or putting it in force.

Please make the failure text say in plain words what did not happen. Where the fetch or the switch is concerned, it should also show what state the experiments client is in. Failures during the day-long upload schedule should tell how far virtual time had got. What is checked, and the waiting limits, stay as they are.

The test walks through a chain of steps: the launch registers a configuration, an alarm is scheduled, a request reaches the backend, a snapshot becomes pending, and the engine finally puts it in force. Each step is guarded by a bare assertion. When one of them fails, googletest prints the asserted expression with its actual and expected values, and nothing more. For the waits, that expression is a `sim::MainLoop::runUntil` call around a lambda, and the value is just false.

That is thin for a test whose steps depend on several queues and on a clock the test moves itself. The three waits between the alarm and the pending snapshot all use the same 20 second limit and print almost the same shape of text. The final check is worse: if `efficientEngagementReportingEnabled()` is still false after the loop, the output does not tell whether the snapshot was still pending, was activated without the flag, or had disappeared.

So the change is to the text only. Each assertion gets a short sentence that names the missing outcome in the terms the test's comments already use. I keep every condition, every 20 second limit and the order of the steps, because those decide what the test proves and none of them is at fault here.

For the client's state I do not want to build my own summary. `APMEMeasurementExperiments::describe` already exists for people to read: it answers whether the client has started, the pending, active and launched experiments, and each experiment-decided switch, one line each. A small function, `experimentsState`, joins those lines under a heading so that they can be streamed after a sentence. The alternative is to stream `pendingSnapshot` and similar accessors by hand at each place, which would repeat code and still miss whether the client has started. I add `<string>` and `<memory>` because the function names types from both.

One point needs care. `describe` reads the switches of the configuration, and a setting keeps its first bounded answer until the next configuration or reset, so an extra read in the middle of the test could in principle matter. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run never calls `experimentsState`. The function probably also goes through the manager's serial queue, but the test reads `pendingSnapshot` from the same thread, so that brings no new kind of wait.

Not every message gets the state. If `manager` is null there is nothing to describe, and if `config` is the default instance the useful fact is exactly that, so those two carry a sentence only. The same goes for a missing `engine`. The checks on the alarm, the request, the pending snapshot, the switch and the experiment IDs all come once both objects exist, so they can pass `manager` and `*config` safely.

The loop over the upload schedule needs two things. Its counter lives inside the `for` statement, so the final check cannot report it; I declare `minute` before the loop and leave its bounds alone. Inside the loop, `settleEngine` can fail on a request that is never answered, and that failure points at a line in the helper with no hint of when it happened. A `SCOPED_TRACE` with the current minute supplies that, and the helper's own message adds which of its 10 rounds it was in.

Take a run where the switch never comes on. The condition is `minute <= 24 * 60`, so the body runs for 0 through 1440 and `minute` ends at 1441. Today the output is the expression `config->efficientEngagementReportingEnabled()` with actual false and expected true. With the new text it also says that the switch is still off after 1441 minutes of virtual time, followed by the client's lines. As a second example, a request stuck in the first round of the pass where `minute` is 5 prints only the `runUntil` expression today; it will say round 1 of 10, with a trace of virtual minute 5.

There is no new case to pin down, since the behaviour under test is the same and the existing checks still cover it. What I have to watch is that the sentences stay true at the point where they print. The switch check before the first fetch therefore speaks of the fetch being due, and the one after the pending wait speaks of a snapshot that is only pending. The skip text already explains itself and tells the reader how to run the test alone, so it needs nothing.

@@ -2,6 +2,8 @@
 // fetches the experiments the backend assigns, and its switches follow them.
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/ui/tests/ShellTestSupport.h"
 #include "platform/backend/ExperimentsBackend.h"
@@ -20,6 +22,16 @@
 using namespace std::chrono_literals;
 using ExperimentsTest = ShellTest;
 
+// What the experiments client says of itself, to end a failure's text with:
+// whether it has started, its snapshots and the switches they decide.
+std::string experimentsState(const std::shared_ptr<APMEManager>& manager,
+                             APMRemoteConfig& config) {
+    std::string state = "\nThe experiments client's state:";
+    for (const auto& line : APMEMeasurementExperiments::describe(manager, config))
+        state += "\n  " + line;
+    return state;
+}
+
 // Runs what the engine's worker queue holds and waits for its request in
 // flight, if any, to be answered.
 void settleEngine(APMMeasurement& engine) {
@@ -29,7 +41,9 @@
             "test", [&] { pending = engine.isNetworkRequestPending(); });
         if (!pending) break;
         ASSERT_TRUE(
-            sim::MainLoop::runUntil([&] { return !engine.isNetworkRequestPending(); }, 20s));
+            sim::MainLoop::runUntil([&] { return !engine.isNetworkRequestPending(); }, 20s))
+            << "the engine's request in flight was not answered within 20 s of real time (round "
+            << round + 1 << " of 10)";
     }
     sim::MainLoop::runUntilIdle();
 }
@@ -46,37 +60,52 @@
     launch();
     APMAnalytics::waitForPendingWorkForTesting();
     auto manager = APMEMeasurementExperiments::sharedManagerIfCreated();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr)
+        << "after the launch, no configuration has registered with the shared experiments manager";
     auto config = APMMeasurement::remoteConfig();
-    ASSERT_FALSE(config->isDefaultInstance());
-    EXPECT_FALSE(config->efficientEngagementReportingEnabled());
+    ASSERT_FALSE(config->isDefaultInstance())
+        << "after the launch, the engine has no measurement configuration of its own";
+    EXPECT_FALSE(config->efficientEngagementReportingEnabled())
+        << "the switch is on before the first fetch is due" << experimentsState(manager, *config);
 
     // The first fetch is due shortly after start.
     const auto& alarm = manager->taskManager()->alarm();
     ASSERT_TRUE(
-        sim::MainLoop::runUntil([&] { return alarm->scheduledTimestamp().has_value(); }, 20s));
+        sim::MainLoop::runUntil([&] { return alarm->scheduledTimestamp().has_value(); }, 20s))
+        << "the first fetch was never scheduled" << experimentsState(manager, *config);
     sim::advanceClock(sim::seconds(*alarm->scheduledTimestamp() - sim::wallClockSeconds()) + 1ms);
     ASSERT_TRUE(
-        sim::MainLoop::runUntil([&] { return !backend().requests("experiments").empty(); }, 20s));
+        sim::MainLoop::runUntil([&] { return !backend().requests("experiments").empty(); }, 20s))
+        << "the first fetch came due, but no request reached the experiments backend"
+        << experimentsState(manager, *config);
     // The new snapshot is noticed on the main queue, once stored.
     ASSERT_TRUE(sim::MainLoop::runUntil(
-        [&] { return manager->pendingSnapshot(APMRemoteConfig::kSDKName) != nullptr; }, 20s));
+        [&] { return manager->pendingSnapshot(APMRemoteConfig::kSDKName) != nullptr; }, 20s))
+        << "the backend was asked, but no snapshot became pending for the engine"
+        << experimentsState(manager, *config);
     manager->queue()->sync([] {});
     manager->taskManager()->workerQueue()->sync([] {});
     sim::MainLoop::runUntilIdle();
-    EXPECT_FALSE(config->efficientEngagementReportingEnabled());
+    EXPECT_FALSE(config->efficientEngagementReportingEnabled())
+        << "the switch is on while its snapshot should only be pending"
+        << experimentsState(manager, *config);
 
     // The engine puts it in force when its upload schedule next finds
     // nothing to upload.
     auto engine = APMMeasurement::sharedInstance();
-    ASSERT_TRUE(engine);
-    for (int minute = 0; minute <= 24 * 60 && !config->efficientEngagementReportingEnabled();
-         ++minute) {
+    ASSERT_TRUE(engine) << "the launch made no measurement engine";
+    int minute = 0;
+    for (; minute <= 24 * 60 && !config->efficientEngagementReportingEnabled(); ++minute) {
+        SCOPED_TRACE("virtual minute " + std::to_string(minute) + " of the upload schedule");
         settleEngine(*engine);
         sim::advanceClock(std::chrono::minutes(1));
     }
-    EXPECT_TRUE(config->efficientEngagementReportingEnabled());
-    EXPECT_EQ(config->experimentIDs(), (std::vector<std::int64_t>{21}));
+    EXPECT_TRUE(config->efficientEngagementReportingEnabled())
+        << "the switch is still off after " << minute << " minutes of virtual time"
+        << experimentsState(manager, *config);
+    EXPECT_EQ(config->experimentIDs(), (std::vector<std::int64_t>{21}))
+        << "the configuration does not name the assigned experiment"
+        << experimentsState(manager, *config);
 }
 
 }  // namespace
